The helpers that build property values accept input that cannot make a correct property and report no error. An odd count of numbers for a rational value yields a property that ends in a numerator without its denominator. A value longer than the 32-bit length of a property item is built in full, although its length cannot be reported. Both mistakes then surface far from their cause, if at all. Such input should fail where the property is built, with an exception whose message names the property id and gives the offending figures. Valid input must give the same bytes as today.

The Make helpers each start an empty `Property`, append the encoded elements and return it. None of them compares its input with what the resulting property has to satisfy, so a caller's mistake becomes a well-typed object with a wrong value. Two such mistakes can be recognised here with certainty, and both are cheap to check before any encoding starts.

The first is in `MakeRationals`. Its parameter is called `numDenPairs` and its comment says the numbers go in as numerator then denominator, but the loop only writes 4 bytes per number and never asks whether the count is even. With id 0x011A and the numbers {300, 1, 72}, the present lines return 12 bytes, 2C 01 00 00 01 00 00 00 48 00 00 00, typed as `PropertyTagTypeRational`. That is one rational of 8 bytes and half of another. The EXIF writer divides values into units by `PropertyTypeSize`, so it probably drops the half or refuses the item, and at that point nothing tells which call supplied the 72.

The second concerns length. `PropertyItem` declares its `length` as a `ULONG`, which is 32 bits, while the value here is a vector that can grow past that on a 64-bit build. `MakeAscii` with a text of 4294967295 characters adds its NUL and returns 4294967296 bytes, a number whose low 32 bits are 0. This is an unlikely input, but the helper is the last place where the id, the intended type and the true size are all at hand, and refusing it costs one comparison.

I report both by throwing. The helpers return a `Property` by value, so there is no status to return, and an empty property as an error signal would be ambiguous because an empty span already gives an empty value legitimately. Changing the return type to an optional would force every caller to change for a case that correct callers never reach. The helpers can already leave by an exception when the vector fails to allocate, so throwing adds no new kind of exit. An assertion would vanish in release builds and carry no figures.

The two cases get different standard types: `std::invalid_argument` for the unpaired number and `std::length_error` for the oversized value. Both derive from `std::exception`, so a general handler catches them together. The service's entry points report a `Status`, and they probably turn exceptions into one already, but that still has to be checked. The call sites I know of in the GIF, JPEG, PNG and WebP decoders pass BYTE data, ASCII text or quantisation tables, so none of them should meet the new exceptions with ordinary input.

The messages need the id, because these helpers are called for many properties and the size alone does not identify one. I write it in hex as the tag names are defined, with 4 digits for ids within 16 bits and 8 digits for larger ones, so an interoperability id appears as 0x00010001. For {300, 1, 72} the new text is "property 0x011A: numerator 72 has no denominator (count of numbers: 3)". For the long text under id 0x010E it is "property 0x010E: value of 4294967296 bytes exceeds the limit of 4294967295 bytes". The second wording follows the style of the limit messages the interface documents for images that are too large.

The length check belongs in one function that creates the property, since five helpers need it. Each of them can state its byte count before encoding: `size_bytes()` is right for the spans, because the encoded elements are as wide as the input elements, and the text needs its size plus 1 for the NUL. Once the size is known, the same function can reserve the space. A failed allocation of the value then happens at the start instead of part of the way through the loop, and the bytes written stay the same.

The boundaries need care. A value of exactly 4294967295 bytes fits the field, so the comparison is strictly greater than. In `MakeAscii` that makes a text of 4294967294 characters the longest accepted one. Zero is an even count, so an empty span of rationals still gives an empty value. The pair check comes before the property is started, and `back()` is only read when the count is odd, so the span cannot be empty there.

I deliberately leave some odd-looking input alone. A zero numerator or denominator is a matter of meaning, and the encoder tests build a gamma with a zero numerator through `MakeRationals` on purpose. `MakeBytes` takes a type and raw bytes from its caller, and demanding whole elements there could break code that builds unusual items intentionally, so only the length is checked and a comment says so. A NUL inside a text also stays accepted, because an ASCII value may hold more than one string.

Tests should pin down the odd count first: {300, 1, 72} and the single number {72} both throw `std::invalid_argument`, and the text contains the id and the number 72. A case with an id above 16 bits fixes the 8-digit form. Alongside those, {1, 3} must still give 01 00 00 00 03 00 00 00, an empty span must give an empty value, and "ab" must still give 3 bytes. Exceeding the length limit needs at least 4294967295 bytes of input, so I would verify that comparison by reading it and keep it out of the regular test run.

@@ -3,11 +3,17 @@
  * little-endian byte strings. Set replaces an entry with the same id in place, keeping its
  * position, or appends, so it never adds a duplicate. Find and Remove act on the first match.
  * PropertyTypeSize gives the bytes of one element of a type. The Make helpers encode arrays of
- * each type as those elements.
+ * each type as those elements. They throw rather than return a property that cannot be right:
+ * std::invalid_argument for a numerator without its denominator, std::length_error for a value
+ * longer than the interface can report. The message names the property by its id in hex.
  */
 #include "properties.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "property_tags.h"
 
@@ -62,6 +68,31 @@
 }
 
 namespace {
+// PropertyItem gives the length of a value as a ULONG, so a longer value could be kept here but
+// its length could not be reported.
+constexpr std::size_t kMaxValueBytes = std::numeric_limits<ULONG>::max();
+
+// The message of a refusal, with the id written as the tag names define it: 4 hex digits, or 8
+// for an id outside the 16-bit tag space, as in "property 0x00010001: ...".
+std::string RefusalText(std::uint32_t id, const std::string& reason) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", id > 0xFFFF ? 8 : 4, static_cast<unsigned>(id));
+    return std::string("property ") + hex + ": " + reason;
+}
+
+// A property with an empty value and room for the given number of bytes. The length is checked
+// before any space for the value is allocated.
+Property StartProperty(std::uint32_t id, std::uint16_t type, std::size_t bytes) {
+    if (bytes > kMaxValueBytes) {
+        throw std::length_error(RefusalText(
+            id, "value of " + std::to_string(bytes) + " bytes exceeds the limit of " +
+                    std::to_string(kMaxValueBytes) + " bytes"));
+    }
+    Property p{id, type, {}};
+    p.value.reserve(bytes);
+    return p;
+}
+
 // Lowest byte first: 0x0102 with 2 bytes gives 02 01; with bytes 2, the upper half of v is
 // dropped.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -70,35 +101,43 @@
 }  // namespace
 
 Property MakeAscii(std::uint32_t id, std::string_view text) {
-    Property p{id, PropertyTagTypeASCII, {}};
+    // The terminating NUL is part of the value and counts towards its length: "ab" gives 3 bytes.
+    Property p = StartProperty(id, PropertyTagTypeASCII, text.size() + 1);
     p.value.assign(text.begin(), text.end());
-    // The terminating NUL is part of the value: "ab" gives 3 bytes.
     p.value.push_back(0);
     return p;
 }
 
 Property MakeShorts(std::uint32_t id, std::span<const std::uint16_t> values) {
-    Property p{id, PropertyTagTypeShort, {}};
+    Property p = StartProperty(id, PropertyTagTypeShort, values.size_bytes());
     for (std::uint16_t v : values) PutLe(p.value, v, 2);
     return p;
 }
 
 Property MakeLongs(std::uint32_t id, std::span<const std::uint32_t> values) {
-    Property p{id, PropertyTagTypeLong, {}};
+    Property p = StartProperty(id, PropertyTagTypeLong, values.size_bytes());
     for (std::uint32_t v : values) PutLe(p.value, v, 4);
     return p;
 }
 
 // The numbers go in as given, numerator then denominator, 4 bytes each: {1, 3} gives 8 bytes, one
-// rational.
+// rational. An odd count is refused: in {1, 3, 2} the 2 has no denominator.
 Property MakeRationals(std::uint32_t id, std::span<const std::uint32_t> numDenPairs) {
-    Property p{id, PropertyTagTypeRational, {}};
+    if (numDenPairs.size() % 2 != 0) {
+        throw std::invalid_argument(RefusalText(
+            id, "numerator " + std::to_string(numDenPairs.back()) +
+                    " has no denominator (count of numbers: " +
+                    std::to_string(numDenPairs.size()) + ")"));
+    }
+    Property p = StartProperty(id, PropertyTagTypeRational, numDenPairs.size_bytes());
     for (std::uint32_t v : numDenPairs) PutLe(p.value, v, 4);
     return p;
 }
 
+// The bytes go in as given, whatever the type. Whether they make whole elements of it is left to
+// the caller; only the length is checked.
 Property MakeBytes(std::uint32_t id, std::uint16_t type, std::span<const std::uint8_t> bytes) {
-    Property p{id, type, {}};
+    Property p = StartProperty(id, type, bytes.size_bytes());
     p.value.assign(bytes.begin(), bytes.end());
     return p;
 }
